A mistake in the dialog tables for the main window, the About box, the port chooser and the two placeholder pages goes unnoticed until someone runs the program. If two rows share an id, the later one can never be looked up. A control can lie outside its dialog, lack both text and an accessible name, or carry a style that means nothing for its kind. Such a mistake in these five dialogs should stop the build, with a message that says which rule is broken. Lookups and the dialogs themselves must behave as they do today.

The tables in this file are plain aggregates: an id, a kind, a text, four placement numbers, a style mask and an optional accessible name. Nothing relates one row to another or to the size of the dialog that holds it. The compiler accepts any integers in those positions, so a wrong number or a copied id is valid C++ and only shows once the dialog is open.

The id is the most important field, because the engine addresses every control as a pair of dialog id and control id. FindControl walks the controls in table order and returns the first row whose id matches. Its comment says that ids should be unique within a template, but that is only a request to the reader. If two rows share an id, the second is still in the table, yet no lookup reaches it.

For a concrete case, suppose somebody writes the CommandLine row of kMainControls by copying the row above it and leaves m::LogConsole as the id. Under the present lines that compiles, and FindControl on the main template with id 1000 returns the RichEdit row, while id 1001 yields nullptr. With the uniqueness rule in place, row 1 is not the row that a lookup of 1000 finds, so compilation stops there. Counting starts at zero, so row 1 is the second row.

Placement has the same weakness. CommandLine sits at y 389 with height 14, so its bottom is at 403 in a dialog 410 units high. If the y value were mistyped as 398, the bottom would be 412. The main window and the port chooser both fix their size from the template's w and h, so those two units would simply be cut off. The bounds rule compares 412 with 410 and rejects the row.

The other two rules come from res/templates.h. The header describes name as the accessible name of a control without text, so a row with neither leaves assistive technology nothing to announce. The header also lists beside some kinds the styles they take, for example Sorted for DropList and Ticks for Slider. A bit outside that set is most likely a slip, because the author expected an effect that the kind does not document.

I considered putting these checks in a unit test, which could walk the same spans at run time. The data is entirely constant, though, and ids, sizes and string literals can all be read in a constant expression. A compile-time check reports the mistake to the person who is typing the row, and it cannot be skipped. It also costs nothing in the running program. A run-time assertion in FindTemplate would be worse, because it would repeat the work on each call and fire only for dialogs that somebody opens.

For this to work, the control arrays and the five DialogTemplate objects have to become constexpr instead of const. The arrays have static storage, so a constexpr std::span over them is allowed, and its length still comes from the array type. The objects keep their internal linkage and their addresses stay valid for the whole run, so callers keep receiving pointers to static templates.

Each rule becomes a small predicate on a template and one of its rows, and FirstRow returns the index of the first row for which the predicate holds. I prefer an index to a plain bool, because compilers that print the operands of a failed static_assert then show the row number. An id would be a poor result here: kNoId is shared by controls without an identifier, so a faulty unidentified row would look the same as a pass.

The assertions live in a function template, Checked, which takes the dialog template as a reference parameter and returns its address. Each rule has its own message, and the compiler's instantiation trace should name the dialog. The obvious alternative is a list of static_assert lines after the tables, but such a list can be forgotten when a dialog is added. If FindTemplate returns Checked<kMain>() where it now returns &kMain, the table is verified by the same expression that hands it out.

The uniqueness rule should mean exactly that a row can be found by its id. I therefore move the search loop out of FindControl into a constexpr helper, FirstWithId, and use it both there and in the predicate. FindControl itself cannot simply become constexpr, since the header declares it without that specifier and the two declarations must agree. Its result is unchanged for each input: the first match in table order, or nullptr.

Rows with kNoId are exempt from the uniqueness rule, because several of them in one template are legitimate. They still go through the other three rules. A search for kNoId keeps returning the first such row, as the comment on FindControl already explains, so that part of the comment stays.

The Pixels style needs care in the bounds rule, because such a row gives its placement in pixels while the dialog's w and h are in dialog units. I convert the dialog size with the two-argument DluX and DluY and kReferenceBase, which the header names as the font the pixel layouts were drawn in. For the main dialog that gives 512 by 666 pixels. The current base would be the wrong choice, since it is run-time state and cannot appear in a constant expression. Zero and negative sizes are rejected too, because such a control cannot be seen.

The working pages are outside the reach of this. Their templates are declared extern in the header and defined in one file each, so their contents are not constant expressions here. FindTemplate goes on returning their addresses directly, and I say in its comment that only tables of this file pass through Checked. Extending the rules to those pages would mean sharing the predicates through a header, which is a separate decision.

No run-time test needs to change, because ids, texts, placements, styles and lookup results all stay as they are. What deserves pinning is that FindTemplate still returns a template with the requested id for the five dialogs, and that FindControl still returns the first match and nullptr for an unknown id. The rules prove themselves by compiling. To see one fail, it is enough to change the List row in kSelectComControls from width 91 to 99: its right edge becomes 106 in a dialog 105 units wide, and the build should stop with the placement message.

@@ -10,8 +10,77 @@
 
 namespace m = idc::main;
 
+// Rules for the rows of this file's tables. Checked, below the tables, applies them while
+// compiling, so a table that breaks one does not build.
+
+// The styles that mean something for a kind, as listed at Kind.
+constexpr unsigned StylesOf(Kind kind) {
+    constexpr unsigned common = Hidden | Disabled | Pixels;
+    switch (kind) {
+        case Kind::Label:
+            return common | AlignRight | AlignCenter | WordWrap;
+        case Kind::Edit:
+            return common | Password | ReadOnly | AlignRight | AlignCenter | Digits | NoBorder;
+        case Kind::RichEdit:
+            return common | ReadOnly | VScroll | HScroll;
+        case Kind::Radio:
+            return common | GroupStart;
+        case Kind::DropList:
+            return common | Sorted | VScroll;
+        case Kind::ListBox:
+            return common | VScroll;
+        case Kind::Slider:
+            return common | Ticks;
+        case Kind::UpDown:
+            return common | Buddy;
+        default:
+            return common;
+    }
+}
+
+// The search behind FindControl, usable in constant expressions.
+constexpr const ControlTemplate* FirstWithId(const DialogTemplate& t, int id) {
+    for (const ControlTemplate& c : t.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// An earlier row has the same id, so no lookup reaches this one.
+constexpr bool IsShadowed(const DialogTemplate& t, const ControlTemplate& c) {
+    return c.id != kNoId && FirstWithId(t, c.id) != &c;
+}
+
+// Pixel placements belong to the reference font, so the dialog is measured in it for them.
+constexpr bool IsOutside(const DialogTemplate& t, const ControlTemplate& c) {
+    const bool pixels = (c.style & Pixels) != 0;
+    const int w = pixels ? DluX(t.w, kReferenceBase) : t.w;
+    const int h = pixels ? DluY(t.h, kReferenceBase) : t.h;
+    return c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > w || c.y + c.h > h;
+}
+
+constexpr bool IsUnnamed(const DialogTemplate&, const ControlTemplate& c) {
+    return !(c.text && *c.text) && !(c.name && *c.name);
+}
+
+constexpr bool HasStrayStyle(const DialogTemplate&, const ControlTemplate& c) {
+    return (c.style & ~StylesOf(c.kind)) != 0;
+}
+
+constexpr int kNoRow = -1;
+
+// Index of the first row with the fault, or kNoRow.
+constexpr int FirstRow(const DialogTemplate& t,
+                       bool (*fault)(const DialogTemplate&, const ControlTemplate&)) {
+    int row = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (fault(t, c)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
 // Dialog 102, CtarnelDlg: 341 x 410 dialog units (client 512 x 666 pixels in the reference font).
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {m::LogConsole, Kind::RichEdit, nullptr, 7, 287, 327, 98, ReadOnly | VScroll | HScroll,
      "Log console"},
     {m::CommandLine, Kind::Edit, nullptr, 59, 389, 220, 14, None, "Command line"},
@@ -35,35 +104,45 @@
 };
 
 // Dialog 100, CAboutDlg.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {idc::about::Icon, Kind::Icon, nullptr, 14, 14, 21, 20, None, "tarnel"},
     {idc::about::Version, Kind::Label, "tarnel, Version %1", 42, 14, 114, 8},
     {idc::Ok, Kind::DefButton, "OK", 113, 41, 50, 14},
 };
 
 // Dialog 134, CDlg_Select_Com.
-const ControlTemplate kSelectComControls[] = {
+constexpr ControlTemplate kSelectComControls[] = {
     {idc::selectcom::List, Kind::ListBox, nullptr, 7, 7, 91, 80, VScroll, "Answering ports"},
     {idc::Ok, Kind::DefButton, "OK", 7, 90, 43, 12},
     {idc::Cancel, Kind::Button, "Cancel", 55, 90, 43, 12},
 };
 
 // Dialogs 132 and 138, CDlg_4th and CDlg_8th: placeholders with one hidden label.
-const ControlTemplate kGammaControls[] = {
+constexpr ControlTemplate kGammaControls[] = {
     {idc::gamma::Label, Kind::Label, "Dialog #4 - Gamma", 7, 221, 62, 8, Hidden},
 };
-const ControlTemplate kBlankControls[] = {
+constexpr ControlTemplate kBlankControls[] = {
     {idc::blank::Label, Kind::Label, "Dialog #8 - ...", 7, 325, 67, 8, Hidden},
 };
 
 // The controls member is a span over the static table above. Its length comes from the array type,
 // so a row can be added without updating a count, and the table has to outlive the template.
-const DialogTemplate kMain{dlg::Main, "tarnel", 341, 410, kMainControls};
-const DialogTemplate kAbout{dlg::About, "About tarnel", 170, 62, kAboutControls};
-const DialogTemplate kSelectCom{dlg::SelectCom, "Serial Port Selections", 105, 109,
-                                kSelectComControls};
-const DialogTemplate kGamma{dlg::Gamma, nullptr, 332, 340, kGammaControls};
-const DialogTemplate kBlank{dlg::Blank, nullptr, 332, 340, kBlankControls};
+constexpr DialogTemplate kMain{dlg::Main, "tarnel", 341, 410, kMainControls};
+constexpr DialogTemplate kAbout{dlg::About, "About tarnel", 170, 62, kAboutControls};
+constexpr DialogTemplate kSelectCom{dlg::SelectCom, "Serial Port Selections", 105, 109,
+                                    kSelectComControls};
+constexpr DialogTemplate kGamma{dlg::Gamma, nullptr, 332, 340, kGammaControls};
+constexpr DialogTemplate kBlank{dlg::Blank, nullptr, 332, 340, kBlankControls};
+
+// The address of T, whose rows have passed the rules. Rows count from 0 in a failed comparison.
+template <const DialogTemplate& T>
+constexpr const DialogTemplate* Checked() {
+    static_assert(FirstRow(T, IsShadowed) == kNoRow, "a row repeats the id of an earlier row");
+    static_assert(FirstRow(T, IsOutside) == kNoRow, "a row is empty or lies outside its dialog");
+    static_assert(FirstRow(T, IsUnnamed) == kNoRow, "a row has neither text nor accessible name");
+    static_assert(FirstRow(T, HasStrayStyle) == kNoRow, "a row has a style its kind does not take");
+    return &T;
+}
 
 }  // namespace
 
@@ -112,13 +191,14 @@
 }
 
 // The result points to a static template, so callers must not free it. A new dialog needs a case
-// here besides its table, or its id yields nullptr.
+// here besides its table, or its id yields nullptr. Tables of this file go through Checked; the
+// page templates are defined elsewhere and cannot be read while compiling this file.
 const DialogTemplate* FindTemplate(int dlg) {
     switch (dlg) {
         case dlg::About:
-            return &kAbout;
+            return Checked<kAbout>();
         case dlg::Main:
-            return &kMain;
+            return Checked<kMain>();
         case dlg::MainPage:
             return &kMainPageTemplate;
         case dlg::Trigger:
@@ -126,29 +206,28 @@
         case dlg::Gain:
             return &kGainTemplate;
         case dlg::Gamma:
-            return &kGamma;
+            return Checked<kGamma>();
         case dlg::Isp:
             return &kIspTemplate;
         case dlg::SelectCom:
-            return &kSelectCom;
+            return Checked<kSelectCom>();
         case dlg::SensorReg:
             return &kSensorTemplate;
         case dlg::Fpn:
             return &kFpnTemplate;
         case dlg::Blank:
-            return &kBlank;
+            return Checked<kBlank>();
         default:
             return nullptr;
     }
 }
 
 // Returns the first match in table order, as a pointer into the table itself. Ids should be unique
-// within a template to be found; kNoId is shared by many rows, so searching for it gives merely
-// the first of them, such as the "Vita25k Registers" group in kSensorTemplate.
+// within a template to be found, which Checked enforces for the tables of this file; kNoId is
+// shared by many rows, so searching for it gives merely the first of them, such as the
+// "Vita25k Registers" group in kSensorTemplate.
 const ControlTemplate* FindControl(const DialogTemplate& t, int id) {
-    for (const ControlTemplate& c : t.controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FirstWithId(t, id);
 }
 
 }  // namespace tarnel::res
